Preprocessing an image works in buffers that the caller supplies, yet the resize step still takes its working memory from the heap and returns it for every image. A thread that handles many images repeats this each time. When that memory cannot be obtained, the failure surfaces as an ONNX Runtime error, "Failed to resize image", which hides the real cause. Resizing should reuse working memory between images on the same thread, without holding on to unusually large amounts. Running out of memory there should surface as an ordinary allocation failure. Pixel output and other resize failures must stay unchanged.

`preprocess_image` is written so that its caller owns the buffers: `scratch` receives the cropped bytes and `planes` receives the floats. The resize in the middle does not follow that design. `resize_and_crop` calls `stbir_resize_region` with `nullptr` as the allocation context, and neither `STBIR_MALLOC` nor `STBIR_FREE` is defined before stb's implementation is included. stb therefore falls back to plain `malloc` and `free` for its working memory, once per image.

The second problem is what happens when that `malloc` returns null. stb reports it only by returning 0, and the code turns any 0 into an `Error` with `VOREL_ERR_ONNX_RUNTIME` and the text "Failed to resize image". The rest of the program treats allocation failures separately: `with_status` rethrows `std::bad_alloc` untouched and converts other standard exceptions into an `Error` with the step's status. An out-of-memory condition in the resize loses that treatment, because it is already an `Error` when it leaves this function.

Both problems have the same cause, which is that this code has no say in stb's allocation. stb offers a hook for exactly this: the two macros can be defined before the implementation is compiled, and both receive the context argument that is `nullptr` today. Because the implementation is compiled in this one translation unit, I can define the macros here without touching any other file. stb documents that each resize makes exactly one allocation and one release, so a single block per thread is sufficient.

I plan a small class, `ResizeWorkspace`, that holds one malloc'd block and its capacity. A request that fits the capacity gets the existing block. A larger request frees the old block first and then allocates a new one. I prefer that order to `realloc`, because the old bytes are worthless and `realloc` might copy them or keep both blocks alive at once. stb cannot depend on the content, since `malloc` never promised any, so reuse leaves the pixels as they are. The filters, the edge modes and the region coordinates are not touched either.

The workspace is a `thread_local` inside `resize_and_crop`. I considered adding a parameter so that the caller could pass the memory in, as it does with `scratch`, but that would change a declared signature, and callers cannot easily know how many bytes stb needs. A single shared block behind a mutex would make concurrent resizes wait for each other. With one block per thread there is nothing to lock, and the destructor frees the block when the thread ends.

Keeping memory has a cost, so it needs a limit. One very large image should not leave its working memory attached to a thread for the rest of that thread's life. I set the limit at 1 MiB: when stb hands back a block larger than that, it is freed at once, which is how every block is treated today. Ordinary photographs probably need far less than 1 MiB, because the output is only 224 pixels on each side, but that is worth measuring before the constant is considered settled.

As an example, suppose a thread resizes one image that needs 300,000 bytes and then one that needs 200,000. Today that is two calls to `malloc` and two to `free`. With the workspace, the first request allocates 300,000 bytes, and the second gets the same block back with the capacity still at 300,000. If a third image needs 2 MiB, the old block is freed, a new one is allocated for that resize and it is freed when the resize ends. The thread then holds nothing until its next image.

For the failure path, the workspace records in a flag that `malloc` returned null. When stb returns 0, `resize_and_crop` reads and clears the flag. If it was set, the function throws `std::bad_alloc`; otherwise it throws the same `Error` with the same status and text as today. I cannot simply test whether the block is null, because a fresh thread has no block, and a call that stb rejects before allocating would then look like exhaustion. Clearing the flag on read keeps an earlier failure from being blamed on a later one.

Throwing `std::bad_alloc` directly from the hook would be shorter, but the exception would then unwind through stb's code, which is written as C and reports failure by return value. Letting stb see the null pointer and return 0 uses the path it already has. For the same reason the hooks are `noexcept`. They also accept a null context and then use plain `malloc` and `free`, because stb's convenience entry points pass null and are compiled here as well.

Callers will notice two differences. An out-of-memory condition in the resize arrives as `std::bad_alloc` instead of an `Error`, and each thread that has resized an image may keep up to 1 MiB until it exits. The code at the C boundary probably maps `std::bad_alloc` to its own status already, given how `with_status` treats it, but I should confirm that.

A test should pin down the output first. It should resize a large image, then a small one, then the large one again on the same thread, and check that each result equals the bytes produced on a fresh thread. Running several threads at once with the same comparison would cover the per-thread storage. Forcing `malloc` to fail needs an interposed allocator; where the test setup has one, the test should expect `std::bad_alloc`, followed by a successful resize on the same thread once memory is available again.

@@ -1,13 +1,80 @@
 // stb_image_resize is compiled here, and only here; the library's hidden
-// visibility keeps its symbols internal.
+// visibility keeps its symbols internal. Its working memory comes from the
+// per-thread ResizeWorkspace below.
 #include "image/image_preprocess.h"
 
 #include <array>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "frame/error.h"
 
 #include "image/stb_warnings.h"
 
+namespace vorel::detail {
+namespace {
+
+// A block up to this size stays with its thread between images; a larger one
+// goes back to the heap as soon as its resize ends.
+constexpr size_t kMaxKeptWorkspace = size_t{1} << 20;
+
+// The resampler's working memory. stb asks for a single block per resize and
+// hands it back before it returns, so one block per thread is enough.
+class ResizeWorkspace {
+public:
+    ResizeWorkspace() = default;
+    ResizeWorkspace(const ResizeWorkspace&) = delete;
+    ResizeWorkspace& operator=(const ResizeWorkspace&) = delete;
+    ~ResizeWorkspace() { std::free(block_); }
+
+    // At least `size` bytes of unspecified content; null when malloc fails.
+    void* acquire(size_t size) noexcept {
+        if (size <= capacity_) return block_;
+        // Freed first: the old bytes are worthless, and holding both blocks would raise the peak.
+        drop();
+        block_ = std::malloc(size);
+        if (block_ == nullptr) {
+            exhausted_ = true;
+            return nullptr;
+        }
+        capacity_ = size;
+        return block_;
+    }
+
+    void release() noexcept {
+        if (capacity_ > kMaxKeptWorkspace) drop();
+    }
+
+    // Whether malloc has failed since the last call; clears the mark.
+    bool take_exhausted() noexcept { return std::exchange(exhausted_, false); }
+
+private:
+    void drop() noexcept {
+        std::free(std::exchange(block_, nullptr));
+        capacity_ = 0;
+    }
+
+    void* block_ = nullptr;
+    size_t capacity_ = 0;
+    bool exhausted_ = false;
+};
+
+// stb's allocation hooks. A null context means plain malloc and free, as in
+// stb's own defaults; its convenience entry points pass one.
+void* resize_malloc(size_t size, void* context) noexcept {
+    return context ? static_cast<ResizeWorkspace*>(context)->acquire(size) : std::malloc(size);
+}
+void resize_free(void* block, void* context) noexcept {
+    if (context) static_cast<ResizeWorkspace*>(context)->release();
+    else std::free(block);
+}
+
+}  // namespace
+}  // namespace vorel::detail
+
+#define STBIR_MALLOC(size, context) vorel::detail::resize_malloc(size, context)
+#define STBIR_FREE(block, context) vorel::detail::resize_free(block, context)
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 VOREL_STB_WARNINGS_OFF
 #include <stb_image_resize.h>
@@ -42,13 +109,18 @@
     // to 1.
     const float s1 = static_cast<float>(plan.crop_x + side) / static_cast<float>(plan.resized_width);
     const float t1 = static_cast<float>(plan.crop_y + side) / static_cast<float>(plan.resized_height);
+    thread_local ResizeWorkspace workspace;
     // Strides of 0 mean tightly packed rows. The image has 3 channels and no alpha, and edges are
     // clamped so samples at the border repeat the last pixel.
     const int ok = stbir_resize_region(image.pixels.get(), image.width, image.height, 0, out, side, side, 0,
                                        STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                        STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
-                                       STBIR_COLORSPACE_LINEAR, nullptr, s0, t0, s1, t1);
-    if (!ok) throw Error(VOREL_ERR_ONNX_RUNTIME, "Failed to resize image");
+                                       STBIR_COLORSPACE_LINEAR, &workspace, s0, t0, s1, t1);
+    if (!ok) {
+        // stb returns 0 for a failed allocation too; that one must stay an allocation failure.
+        if (workspace.take_exhausted()) throw std::bad_alloc();
+        throw Error(VOREL_ERR_ONNX_RUNTIME, "Failed to resize image");
+    }
 }
 
 namespace {
@@ -90,7 +162,8 @@
 
 void preprocess_image(const RgbImage& image, unsigned char* scratch, float* planes) {
     // Both the plan and the crop use the default side kImageSide, so scratch must hold kImageSide
-    // * kImageSide * 3 bytes and planes three times kImageSide squared floats.
+    // * kImageSide * 3 bytes and planes three times kImageSide squared floats. The resize
+    // allocates only when the calling thread's workspace is too small for this image.
     resize_and_crop(image, plan_resize(image.width, image.height), scratch);
     normalize_to_planes(scratch, static_cast<size_t>(kImageSide) * kImageSide, planes);
 }
